When several IPv6 options are given and the adapter cannot set one of them, the command stops at that option, but the options handled before it have already been applied. The user sees a refusal and is left with a half-changed adapter. The refusal also names just the first unsettable option, so a second one comes to light on the next attempt.

If any given option is not settable on the adapter, the command should change nothing and report each unsettable option in the same run, using the existing texts. Accepted requests should behave as they do today.

After checking that any option was given, SetIpv6 walks kChanges once and does two jobs for each given entry. It tests the capability flag behind `change.settable`, and if the flag is true it calls `change.set` at once and notes the status. The next entry's flag is looked at only after that. A refusal therefore depends on how far the loop has come, and whatever was set on the way stays set. The comment above the loop says so openly, with enable and gateway6 as its example.

That matters because a changing operation of the adapter is durable once it returns, and nothing in this function takes it back. ChangeSequence also documents that a reset which was asked for happens even when the row ends early. So a command that ends in a refusal can still switch IPv6 and reset the adapter, which ends its sessions for a while. A user who reads an error text will hardly expect that.

The information needed to avoid this is available from the start. `adapter.GetCapabilities()` is read once, before the loop, and the flags are not read again between setters. Whether a later option will be refused is already decided when the first setter is called. The partial result comes purely from interleaving checks and setters, so separating them is enough.

Take an adapter named hba1 with ipv6Supported true, ipv6EnableSettable true and the gateway flag false, and a request with enable true and gateway6 given. Today the loop calls `SetIpVersionEnabled(6, true)`, notes its status under "enable", then reaches the gateway entry and refuses. The row returns false with IPv6 switched on. With the checks in front, the same gateway refusal is reported and the row returns false, but no setter is called and no status is noted, so there is no reason for a reset either.

Now let both flags be false on hba1, with the same two options. Today the enable entry refuses and returns immediately, so the user reads one text. They drop that option, run the command again and only then learn that the gateway cannot be set. If the checking pass goes through all the given entries, both texts appear in one run, enable first and gateway6 after it, because both passes follow the table.

I want to report all the refusals rather than stop the checking pass at the first one. Once the checks have no side effects, going on costs nothing, and the user gets everything needed to correct the command line. `Refuse` passes each text to the output's `ReportError`, which accepts any number of texts in a run, so each option keeps its own message. Each text is still built from `refusal[0]`, the adapter name and `refusal[1]`, so the wording of a single refusal does not change.

The alternative would be to keep the single loop and undo the earlier setters on a refusal. That needs the previous value of each setting, and getters show what is in effect rather than what is waiting for a reboot or reset, so a restored value could be wrong. Undoing could also fail itself. Checking first avoids all of this, because there is nothing to undo.

Both passes need the same selection, namely the entries whose option was given. Testing `HasParameter` in each loop would work, but it would state the selection twice. I prefer to gather pointers to the given entries once, in a small function called GivenChanges. The early return for a call with just the adapter then becomes a test for an empty vector, still before any capabilities are read. `std::none_of` and its two iterator calls go away, so `<algorithm>` and `<iterator>` give way to `<string>` and `<vector>`.

The checking pass becomes its own function, CanSetAll, which reads the adapter name and the capabilities and gives the verdict. The general check on ipv6Supported belongs there too and stays in front of the single options. An adapter without IPv6 should keep giving the one text "IPv6 is not supported by adapter hba1." instead of a list of every option that was typed. SetIpv6 is then short: find the given entries, check them, set them.

For a request in which everything is settable, the second pass does what the loop does now. The entries come in table order, each setter gets the same adapter, input and option name, and its status is noted under `reported` directly after the call. I want to keep the note next to its setter rather than collect statuses for later. If a later setter throws, what the earlier ones asked for must already be known to the sequence.

One kind of partial result is outside what capabilities can decide. The gateway is read as text, and the adapter judges that text when `SetIpv6Gateway` is called, so a malformed address still fails after the entries above it were set. Moving the gateway to the front would reorder the calls and probably the reboot text as well, which I don't want to mix into this. Parsing the address here would duplicate the adapter's rules. The comment at that setter should say this plainly, so nobody reads the checking pass as a promise about values.

Several comments become false and have to change together with the code. The file's header describes refusals that come after applied entries, and the example above the loop says the enable change stays in place. The description of the capability flag should say that it must be true before any given option is set, and the table's comment should say that its order governs both refusals and changes. SetIpv6's own comment should state that a false result means that none of the options was set.

Tests should pin the two hba1 cases: with enable settable and the gateway not, one text and no setter call or reset; with neither settable, two texts in table order. An adapter without ipv6Supported should still give a single text however many options are passed, and a call with just the adapter should still succeed without asking for capabilities. A fully settable request should keep its order of calls. Any existing test that expects enable to be applied before a gateway refusal describes the behaviour being replaced, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Sets IPv6 switches and the IPv6 gateway on an iSCSI adapter. The kChanges table drives SetIpv6.
- * For each option given, it checks the matching capability through a pointer to member and refuses
- * if that capability is not settable. Otherwise it calls the entry's setter and notes the status
- * under the entry's reported name. Entries run in table order, so a refusal on a later entry comes
- * after earlier entries were already applied.
+ * It goes over the options given twice. The first pass checks each matching capability through a
+ * pointer to member and reports every option that is not settable. Only when there is none does the
+ * second pass call the setters, in table order, and note each status under the entry's reported name.
+ * So an option that is not settable leaves the adapter as it was. A setter that throws ends the row,
+ * and what the setters before it did stays in place.
  */
-#include <algorithm>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "networkportal/ChangeSequence.h"
 
@@ -33,7 +34,7 @@
 struct Change {
   // The option's name, used both to test whether it was given and to read its value.
   const char* name;
-  // A pointer to the capability flag that must be true before this option may be set.
+  // A pointer to the capability flag that must be true, if this option is given, before any is set.
   bool iScsiCapabilities::*settable;
   const char* refusal[2];  ///< what is said where it is not settable, around the adapter's name
   const char* reported;    ///< the name under which a reboot is asked for
@@ -48,7 +49,7 @@
   return adapter.SetIpv6ConfigMethod(method, input.GetBool(name));
 }
 
-/// In the order in which they are handled.
+/// In the order in which refusals are reported and, where there are none, the changes are made.
 constexpr Change kChanges[] = {
     {"enable",
      &iScsiCapabilities::ipv6EnableSettable,
@@ -80,33 +81,54 @@
      [](iScsiInterface& adapter, const Input& input, const char* name) {
        // The gateway entry is the only one read as text; its reported name "set-gateway6" differs
        // from its option name.
+       // The capability says nothing about the text itself. The adapter judges that here, so a
+       // malformed address is found only after the entries above were set.
        return adapter.SetIpv6Gateway(input.GetString(name));
      }},
 };
 
-// Returns true when nothing was given or every given option was set; a refusal returns
-// sequence.Refuse's result.
-bool SetIpv6(const Input& input, iScsiInterface& adapter, ChangeSequence& sequence) {
-  const auto given = [&](const Change& change) { return input.HasParameter(change.name); };
-  // When only the adapter is given, nothing is done and no capabilities are read; this returns
-  // success.
-  if (std::none_of(std::begin(kChanges), std::end(kChanges), given)) return true;
+// The entries of kChanges whose options the user gave, in table order.
+std::vector<const Change*> GivenChanges(const Input& input) {
+  std::vector<const Change*> given;
+  for (const Change& change : kChanges) {
+    if (input.HasParameter(change.name)) given.push_back(&change);
+  }
+  return given;
+}
 
+// Returns true when the adapter can set every given option. Otherwise reports each one that it cannot
+// set, with a text of its own, and returns false. Changes nothing on the adapter.
+bool CanSetAll(const std::vector<const Change*>& given, const Input& input, iScsiInterface& adapter,
+               ChangeSequence& sequence) {
   const std::string adapterName = input.GetString("adapter");
   const iScsiCapabilities capabilities = adapter.GetCapabilities();
-  // General IPv6 support is checked once, before any single option.
+  // General IPv6 support is checked once, before any single option, and has one text for all of them.
   if (!capabilities.ipv6Supported) {
     return sequence.Refuse("IPv6 is not supported by adapter " + adapterName + ".");
   }
-  // Suppose enable and gateway6 are given and the gateway is not settable. Enable is set and noted
-  // first, then the gateway is refused, and the enable change stays in place.
-  for (const Change& change : kChanges) {
-    if (!given(change)) continue;
+  bool settable = true;
+  for (const Change* change : given) {
+    if (capabilities.*change->settable) continue;
     // The refusal text wraps the adapter name between the entry's two parts.
-    if (!(capabilities.*change.settable)) {
-      return sequence.Refuse(change.refusal[0] + adapterName + change.refusal[1]);
-    }
-    sequence.Note(change.reported, change.set(adapter, input, change.name));
+    settable = sequence.Refuse(change->refusal[0] + adapterName + change->refusal[1]);
+  }
+  return settable;
+}
+
+// Returns true when nothing was given or every given option was set. Returns false when the adapter
+// cannot set one of them; then none was set.
+bool SetIpv6(const Input& input, iScsiInterface& adapter, ChangeSequence& sequence) {
+  const std::vector<const Change*> given = GivenChanges(input);
+  // When only the adapter is given, nothing is done and no capabilities are read; this returns
+  // success.
+  if (given.empty()) return true;
+
+  // Suppose enable and gateway6 are given and the gateway is not settable. The gateway is refused
+  // here, before enable is set.
+  if (!CanSetAll(given, input, adapter, sequence)) return false;
+  // Each status is noted right after its setter, so that it counts even if a later setter throws.
+  for (const Change* change : given) {
+    sequence.Note(change->reported, change->set(adapter, input, change->name));
   }
   return true;
 }
